The help and the syntax reference always open in the one language they were written in, even when the user's session runs in another language and a translation has been installed. Please let both documents follow the language of the user's messages as the environment states it. A translation sits beside the document in a folder named after the language, such as "Help/de/Nivra Help.nivra", or after language and country, such as "de_AT", which is preferred. Where no translation fits, the document that opens today must still open, so that current installations notice no difference.

At present the path of the document is fixed before anything about the user is considered. `show_app_help` passes `app_help_path`, and `show_resource_document` builds its `DocumentActual` from `files::join_path(*folder, relative)`. That is a plain join of the resources folder and the relative path, so there is exactly one file that a given command can open. A translated help could be installed next to it, but no command would ever reach it.

The missing piece is therefore a choice between that join and the moment the `Source` is built. Everything after that point can stay as it is, because `open_document_in_new_window` takes whatever document it is given. I put the choice into a helper, `installed_document`, which gets the folder and the relative path and returns the full path to open.

Making the choice inside `show_resource_document`, and not in the two public commands, has a simple reason: only there is the resources folder known, and without it I cannot test whether a translation is installed. It also means that both commands gain the behaviour together, and neither `app_help_path` nor `syntax_reference_path` has to change.

For the language I read the environment in the usual POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first variable that is set and not empty decides, and the later ones are not consulted. `std::setlocale` with a null argument would be the alternative, but it reports the locale that the process has adopted, which depends on start-up code elsewhere and on which locales the system has generated. The environment states the user's wish directly.

I leave the `LANGUAGE` variable out on purpose. It holds a priority list, and to honour it properly I would need to know which language the untranslated document is in. With a list of English first and German second, a naive search would find no English folder and open the German text, although the default document is probably the English one the user wants. One locale with one fallback avoids that mistake.

The value needs a little cleaning before it can name a folder. An encoding or a modifier says nothing about the language, so the text is cut at the first "." or "@". The names "C" and "POSIX" mean that no language is chosen, and they yield no candidates. Beyond that I accept ASCII letters, digits and underscores, with no underscore at the front. Anything else, for example a locale given as a file path, is not a language name, and the default document opens.

From a cleaned locale I derive at most two folder names: the locale itself and, if it contains an underscore, the part before it. The more specific one comes first, so an Austrian text wins over a general German one for an Austrian user, while a user from Germany still gets the general one. A locale without a country gives a single candidate.

Where the translation lives deserves some thought. A suffix in the file name, such as "Nivra Help.de.nivra", would keep all files in one folder, but the document's name would then carry the language code, and that name probably ends up in the window title. A folder per language keeps the file name identical. It also means that a relative link between a translated help and a translated syntax reference stays within the same language. The price is that a translation has to reach shared pictures through its parent folder, which its author can arrange.

Take `LANG` as "de_AT.UTF-8" with the other two variables unset, and suppose the resources folder is "/opt/app/resources" and only "Help/de/Nivra Help.nivra" is installed as a translation. Today the opened path is "/opt/app/resources/Help/Nivra Help.nivra". With the new code the locale becomes "de_AT", the candidate folders are "de_AT" and "de", the first file does not exist, and the path becomes "/opt/app/resources/Help/de/Nivra Help.nivra".

Now take the same installation with `LC_ALL` set to "C.UTF-8" and `LANG` still "de_AT.UTF-8". `LC_ALL` decides, the cut leaves "C", and there are no candidates. The path is "/opt/app/resources/Help/Nivra Help.nivra", the same as today. An installation without any translation gets this result for every locale, because the last line of `installed_document` is the join that is used now.

The existence test is `std::filesystem::is_regular_file` with an error code, so a missing folder, a folder that may not be searched or a directory that happens to bear the document's name all count as no translation, and nothing is thrown. A translation that exists but cannot be read is a different matter. It is chosen, and opening it then fails as an unreadable help document does now, with an error that names the translated path. I prefer that to a silent fallback, since it points at a broken installation.

`translated_path` inserts the language before the file name, which it finds after the last "/". For a bare file name `rfind` gives `npos`, and adding one wraps to zero, so the language folder simply comes first. The two help paths both start with "Help/", but `show_resource_document` accepts any path relative to the resources folder, so this case should work as well.

`std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time. The commands have to run on worker threads, because opening a window takes the manager's lock, so it still has to be checked that the program does not call `setenv` after start-up. I read the variables on each call and store nothing. The cost is at most three lookups and two file checks for an action that builds a window.

Tests should set all three variables explicitly, so that the developer's own session has no influence. They should pin down the country folder winning over the language folder, the fall to the language folder, and the default document when neither exists. They should also cover the order of the variables, including an empty `LC_ALL` being passed over, "C.UTF-8" giving the default document, and a value containing "/" doing the same. The comments that describe the relative path as the file that opens have to mention translations too, otherwise they would be wrong.

@@ -1,7 +1,15 @@
 // The help and the syntax reference: documents in the markup language, installed with the
-// program's resources and opened from there in a window of their own.
-
+// program's resources and opened from there in a window of their own. A translation into the
+// user's language, installed in a folder of its own beside the document, is opened in its place.
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_desktop_nivra/controller/frontend/all.h"
 #include "app_desktop_nivra/modules/document_window/manager/wrapped_document_window_manager.h"
@@ -27,6 +35,10 @@
 constexpr std::string_view failed_title = "Show Help";
 constexpr std::string_view failed_message = "Failed to locate help document.";
 
+// The environment variables that can name the language of messages, in the order in which they
+// count: the first one with a value decides.
+constexpr std::array<const char*, 3> locale_variables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Handles the failure of the first step, finding the resources folder. The failure text comes back
 // unchanged, so the caller can log, tell the user and build its error in a single expression.
 std::string show_failed_on_locate_document_path(const shell::AppHandle& app,
@@ -57,6 +69,65 @@
     return shown;
 }
 
+// The user's locale for messages without its encoding and modifier: "de_AT.UTF-8" gives "de_AT".
+// Empty when no variable has a value.
+std::string message_locale() {
+    for (const char* variable : locale_variables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const std::string_view locale(value);
+        return std::string(locale.substr(0, locale.find_first_of(".@")));
+    }
+    return {};
+}
+
+// "C" and "POSIX" choose no language. A locale can also be given as a path, which is no name for
+// a folder of translations.
+bool names_language(std::string_view locale) {
+    return !locale.empty() && locale.front() != '_' && locale != "C" && locale != "POSIX" &&
+           std::ranges::all_of(locale, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// The folder names to look for, the closest match first: "de_AT" gives "de_AT" and "de".
+std::vector<std::string> language_folders() {
+    const auto locale = message_locale();
+    if (!names_language(locale)) {
+        return {};
+    }
+    std::vector<std::string> folders{locale};
+    if (const auto country = locale.find('_'); country != std::string::npos) {
+        folders.push_back(locale.substr(0, country));
+    }
+    return folders;
+}
+
+// "Help/a.nivra" and "de" give "Help/de/a.nivra". The file keeps its name.
+std::string translated_path(std::string_view relative, std::string_view language) {
+    // Zero for a bare file name, where npos wraps round.
+    const auto name_start = relative.rfind('/') + 1;
+    std::string path(relative.substr(0, name_start));
+    path.append(language).append("/").append(relative.substr(name_start));
+    return path;
+}
+
+// The full path of the best installed translation, or of the document itself when there is none.
+std::string installed_document(std::string_view folder, std::string_view relative) {
+    for (const auto& language : language_folders()) {
+        auto translated = files::join_path(folder, translated_path(relative, language));
+        // A file that cannot be examined counts as not installed.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(translated, ignored)) {
+            return translated;
+        }
+    }
+    return files::join_path(folder, relative);
+}
+
 // A missing manager is a mistake in the program's setup and not something the user can cause or
 // mend, so it throws instead of joining the failures that end in the help dialog.
 const document_window::WrappedDocumentWindowManager& document_windows(const shell::AppHandle& app) {
@@ -69,8 +140,8 @@
 }
 
 // Shared body of the two public commands. The command name serves only the trace, the relative
-// path picks the document and the description goes into the log lines. The outer enter and exit
-// pair frames the inner ones written by show_resource_document.
+// path picks the document, whatever its language, and the description goes into the log lines. The
+// outer enter and exit pair frames the inner ones written by show_resource_document.
 std::expected<void, std::string> show_command(const shell::AppHandle& app, std::string_view command,
                                               std::string_view relative,
                                               std::string_view description) {
@@ -85,6 +156,7 @@
 }  // namespace
 
 // The path is relative to the resources folder, which show_resource_document puts in front of it.
+// It names the untranslated document; the user's language is looked up on every call.
 std::expected<void, std::string> show_app_help(const shell::AppHandle& app) {
     return show_command(app, "show_app_help", app_help_path, "help");
 }
@@ -93,7 +165,8 @@
     return show_command(app, "show_syntax_reference", syntax_reference_path, "syntax reference");
 }
 
-// Works in two steps, finding the resources folder and then opening the document in a new window.
+// Works in two steps, finding the resources folder and then opening the document in a new window,
+// in the user's language if such a translation is installed and as it stands at `relative` if not.
 // By the time an error is returned it has been logged and shown to the user, so a caller need not
 // show it again.
 std::expected<void, std::string> show_resource_document(const shell::AppHandle& app,
@@ -110,7 +183,7 @@
     }
     // The two empty values leave unset the filter and the selection that a document target can
     // carry, so the help opens whole.
-    const DocumentActual document{Source(source::File{files::join_path(*folder, relative)}),
+    const DocumentActual document{Source(source::File{installed_document(*folder, relative)}),
                                   std::nullopt, std::nullopt};
     const auto opened = document_windows(app).open_document_in_new_window(app, document);
     if (!opened) {
